The tool file tests seek only in tool files that read from disk. Also pin down seeking in a writer, where buffered bytes must reach the file before the position moves, and in a handle reader that has run short, because mistakes there would silently corrupt or lose data.

The interface promises three things about toolfile_seek: it flushes a writer first, it drops a reader's buffer, and it clears the end and read-error flags. The present tests exercise it only on tool files opened from disk for reading. The handle test stops once toolfile_readlong returns 0 with one byte left, so nothing checks that such a reader can still be moved and used. If a writer's seek lost its buffer, or flushed it at the new offset, the suite would probably still pass.

For the writer, I want a case where each wrong order gives a different file. Writing "abcdef" leaves six bytes in the 512-byte buffer, so the file should still be empty. After a seek to 2 it should hold "abcdef", before any explicit flush or free. Putting 'X' and freeing the writer should then give "abXdef". A flush after the move would put "abcdef" at offset 2 instead, and a dropped buffer would leave the file empty after the seek. Reading the file at each stage shows which step failed, which a check of the final content alone would not.

For the handle reader, I extend the existing big-endian test, since it already reaches the short read. Today it ends at that 0. Seeking to offset 1 makes the next long come from the bytes 0, 0, 6 and 0x80, which is 0x680, or 1664. I prefer offset 1 to offset 4 because 4 would repeat 0x80000001, the value already in the variable, and a failed read could then go unnoticed there. Offset 1 also shows that the position counts bytes, not longs.

The seek has to come before object_free and sysmem_freehandle, while both the reader and its handle are alive. These are additional checks on documented behaviour, so the library itself needs no change. I leave seeks past the end alone, because the interface does not say what they do.

@@ -85,6 +85,20 @@
     EXPECT_EQ(read("old.bin"), "n");
 }
 
+// A seek writes out what waits in the buffer at the old position, and only then moves.
+TEST_F(Toolfile, SeekingAWriterFlushesFirst) {
+    t_toolfile *w = toolfile_new("seek.bin", path_, kType);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(toolfile_fwrite(w, "abcdef", 6), 6);
+    EXPECT_EQ(read("seek.bin"), ""); // all six still in the buffer
+    toolfile_seek(w, 2);
+    EXPECT_EQ(read("seek.bin"), "abcdef");
+    // The next byte replaces the one at offset 2 and leaves those after it alone.
+    EXPECT_EQ(toolfile_putc(w, 'X'), 0);
+    object_free(w);
+    EXPECT_EQ(read("seek.bin"), "abXdef");
+}
+
 TEST_F(Toolfile, EndIsKeptUntilASeek) {
     write("empty.bin", "");
     write("two.bin", "ab");
@@ -119,6 +133,11 @@
     // 2147483649.
     EXPECT_EQ(value, static_cast<t_atom_long>(0x80000001u));
     EXPECT_EQ(toolfile_readlong(r, &value), 0); // one byte left
+    // A seek makes the reader usable again. Offset 1 is in bytes, not longs: 0, 0, 6, 0x80 follow,
+    // a value that neither read above gave.
+    toolfile_seek(r, 1);
+    EXPECT_EQ(toolfile_readlong(r, &value), 1);
+    EXPECT_EQ(value, 0x680);
     object_free(r);
     sysmem_freehandle(h);
 }
